The week view and pen stroke tests check isolated samples. They pin single cells, but no test follows a column of day cells from top to bottom, so an overlap or a gap in the right column could slip through. The digit strings of strokes are matched to commands, but no test takes a pen path all the way to its command. The month box text and the weekday initials are not tested here. Please cover whole columns with and without the calendar, the strips at both densities, the header strip texts, slow pen moves and complete strokes, keeping every existing check.

The existing cases look at selected points of a layout. For the two-column layout, the last right cell is held to the area's bottom and right edges, and the comment there says that this is true whatever the rounding leaves over. An end point says nothing about the cells above it. If the fifth and sixth cells overlapped, or if one of them were a pixel too narrow, those end checks would still hold.

The calendar case has the same weakness. It fixes the calendar at `QRect(241, 35, 239, 116)`, the x of cells 3 and 4, the y of cell 4 and the bottom of cell 6. The left column is represented only by the x of its last cell, and cell 5 is not mentioned. A user would notice a broken division in exactly those places.

I want one statement of what a column is: its cells share a left edge and a width, one pixel separates neighbours, and the last cell reaches the column's bottom. `ExpectColumn` says this once and takes the expected column as a `QRect`. It walks the cells and carries the expected top along. Since `QRect::bottom()` is the last row inside the rectangle, the cell below starts at `bottom() + 2`, which leaves exactly one free row.

The obvious alternative is to write out a literal rectangle for each of the seven cells. That would tie the tests to how each leftover pixel is rounded, and a failure would not show which property broke. I keep literal heights for cases where the division comes out even, and I leave the rest to the column rule. `SCOPED_TRACE` carries the cell index, so a failure inside the helper still names its cell.

With the calendar shown, the right column begins at 35 + 117 = 152. The area is 573 rows high and starts at row 35, so its last row is 607 and 456 rows remain from 152 on. The expected column is therefore `QRect(241, 152, 239, 456)`. The four left cells fill the full 573 rows. At present a wrong cell 5 passes this test. With the column check, its x, y and width are all compared.

The calendar also moves day 3 from the top of the right column to the bottom of the left one. A long list on that day should then take room from the three cells above it and from nothing else. I compare a layout with a need of 500 on day 3 against the empty layout. Cell 3 must be taller, cell 0 must be shorter, and the calendar and cells 4 to 6 must be equal. This catches a weight that is counted in the wrong column without fixing any further pixel values.

The busy-day case exercises only the left column, where the weights 230, 30 and 30 share 400 pixels and give heights of 317 and 41. I add the mirror case on the right, with a need of 80. That need is below the cap of half the area, so its weight is 110 and the four weights add up to 200. Then 400 * 110 / 200 is 220 and 400 * 30 / 200 is 60. Cell 3 becomes `QRect(201, 0, 199, 220)` and cell 4 starts at 221 with a height of 60. Both quotients are whole numbers, so truncation and rounding agree.

The screen layout gets the relations between its strips. At 96 dpi the day area is `QRect(0, 19, 240, 284)`, so its last row is 302, and the detail strip starts at 304. The row between them is where the grey line belongs. The same distance must hold at 192 dpi, so I check both layouts in one loop. The loop also requires the two header lines to end directly above the day area, the month box to lie inside the header strip, and the header strip to stay clear of the cells.

In landscape, the present lines require the header and detail strips to be empty but do not mention the month box or its hit box. The hit box is where a tap opens the date picker. If it survived in landscape, a tap on the first day cell could open the picker by mistake. Two `isEmpty()` checks close that gap.

The title test has one week inside a single month and one across a year end. I add the week between these two, from 30 March to 5 April 2009, which must read "2009/03/30 ~ 04/05". Next to it, a new case checks `MonthBoxText` and `WeekdayInitials`. `WeekdayInitials` is documented as giving one letter per calendar column with "#" first, so I expect eight characters. Starting on Monday must move the Sunday letter to the end. I express that as a rotation of the Sunday-first string, because the contract does not spell out the letters themselves.

For pen strokes, the return value of `Move` matters as much as the digits, because true means that the pen no longer drags the list. The present lines call `Move({50, 80})` and `Move({80, 80})` and drop both results. If a plain downward stroke returned true, dragging a list down would stop working and this test would not notice. Both calls must return false: "2" is not sideways, and "26" is more than one direction.

Slow movement deserves its own case. A pen reports many small moves, and each of them alone is too short to be a step. Starting at x = 100, the moves to 101 up to 110 must each return false and leave the digits empty. The move to 111 makes 11 pixels from the start, so it must return true and give "6". An implementation that measured from the previous report would never recognise a slow stroke. The same case calls `Clear` in the middle of a drag and expects the next leg downwards to give "2" on its own.

The command test feeds literal strings such as "48" and "62" to `CommandForStroke`, while a user draws a path. `StrokeAlong` runs a list of points through a `PenStroke`, so each of the five commands can be reached from pen positions. Right, back and right again must delete. Stopping after the way back leaves "64", which must do nothing. That is worth pinning because it is an unfinished delete. Right and then up gives "68", which also names no command.

I also include one uneven path, because real strokes are not straight. From (100, 100) it passes (115, 103) and (130, 98), then goes down through (128, 115) to (133, 130). The first two legs stay well within the right-hand sector, and the pen then turns down, so the digits must be "62" and the command must be `Edit`. Only the tests change, so the week view and the recogniser behave as before. The one new header is `<initializer_list>`, which the path parameter needs.

@@ -3,10 +3,13 @@
  * with no widget involved. ComputeScreenLayout splits the client into a header strip, a day area
  * and a detail strip. LayoutCells then divides the day area into seven day cells and an optional
  * calendar, weighting each cell with CellWeight. The other cases pin the per-day header texts and
- * colours, the week title, and the chain from pen angle to direction digit to stroke command.
+ * colours, the week title, the texts of the header strip, and the chain from pen angle to direction
+ * digit to stroke command, for single angles and strings as well as for whole pen paths.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "views/PenStroke.h"
 #include "views/week/WeekLayout.h"
 
@@ -14,6 +17,30 @@
 
 constexpr ScreenDpi kDpi192{192, 192};
 constexpr ScreenDpi kDpi96{96, 96};
+
+// Checks that the `count` cells from `first` on fill `column` from top to bottom: each has the
+// column's left edge and width, and one pixel lies between neighbours.
+void ExpectColumn(const WeekCellLayout& layout, size_t first, size_t count, const QRect& column) {
+    int top = column.top();
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const QRect& cell = layout.cells.at(i);
+        EXPECT_EQ(cell.x(), column.x());
+        EXPECT_EQ(cell.y(), top);
+        EXPECT_EQ(cell.width(), column.width());
+        EXPECT_GT(cell.height(), 0);
+        top = cell.bottom() + 2;
+    }
+    EXPECT_EQ(layout.cells.at(first + count - 1).bottom(), column.bottom());
+}
+
+// The stroke of a pen that goes down at `start` and passes the points of `path` in turn.
+PenStroke StrokeAlong(QPoint start, std::initializer_list<QPoint> path) {
+    PenStroke stroke;
+    stroke.Begin(start);
+    for (const QPoint& point : path) stroke.Move(point);
+    return stroke;
+}
 
 TEST(WeekScreenLayout, PortraitStripsScaleWithDensity) {
     const WeekScreenLayout at192 = ComputeScreenLayout({480, 640}, kDpi192);
@@ -31,6 +58,16 @@
     const WeekScreenLayout at96 = ComputeScreenLayout({240, 320}, kDpi96);
     EXPECT_EQ(at96.dayArea, QRect(0, 19, 240, 284));
     EXPECT_EQ(at96.detailStrip.top(), 304);
+    EXPECT_EQ(at96.detailStrip.bottom(), 319);
+
+    // At both densities the two header lines end directly above the day area, and one row is left
+    // between the day area and the detail strip for the grey line.
+    for (const WeekScreenLayout& screen : {at192, at96}) {
+        EXPECT_EQ(screen.headerLineY + 2, screen.dayArea.top());
+        EXPECT_EQ(screen.dayArea.bottom() + 2, screen.detailStrip.top());
+        EXPECT_TRUE(screen.headerStrip.contains(screen.monthBox));
+        EXPECT_FALSE(screen.headerStrip.intersects(screen.dayArea));
+    }
 
     const WeekScreenLayout landscape = ComputeScreenLayout({640, 480}, kDpi192);
     EXPECT_FALSE(landscape.portrait);
@@ -38,6 +75,9 @@
     EXPECT_EQ(landscape.dayArea, QRect(0, 0, 640, 480));
     EXPECT_TRUE(landscape.headerStrip.isEmpty());
     EXPECT_TRUE(landscape.detailStrip.isEmpty());
+    // Without a header strip there is no month box, and no place where a tap opens the date picker.
+    EXPECT_TRUE(landscape.monthBox.isEmpty());
+    EXPECT_TRUE(landscape.monthHitBox.isEmpty());
     // A square client counts as landscape.
     EXPECT_FALSE(ComputeScreenLayout({300, 300}, kDpi96).portrait);
 }
@@ -59,6 +99,14 @@
     // right edges.
     EXPECT_EQ(layout.cells[6].bottom(), area.bottom());
     EXPECT_EQ(layout.cells[6].right(), area.right());
+    ExpectColumn(layout, 0, 3, QRect(0, 35, 240, 573));
+    ExpectColumn(layout, 3, 4, QRect(241, 35, 239, 573));
+
+    // The day area of a 640 by 480 landscape screen is divided in the same way.
+    const WeekCellLayout landscape = LayoutCells(QRect(0, 0, 640, 480), {}, false, kDpi192);
+    ASSERT_TRUE(landscape.laidOut);
+    ExpectColumn(landscape, 0, 3, QRect(0, 0, 320, 480));
+    ExpectColumn(landscape, 3, 4, QRect(321, 0, 319, 480));
 }
 
 TEST(WeekCellLayout, CalendarTakesTheTopOfTheRightColumn) {
@@ -71,6 +119,18 @@
     EXPECT_EQ(layout.cells[4].x(), 241);
     EXPECT_EQ(layout.cells[4].y(), 35 + 117);
     EXPECT_EQ(layout.cells[6].bottom(), area.bottom());
+    EXPECT_EQ(LeftColumnCells(true), 4);
+    ExpectColumn(layout, 0, 4, QRect(0, 35, 240, 573));
+    // From row 152 on, 456 rows of the area are left for the three right cells.
+    ExpectColumn(layout, 4, 3, QRect(241, 152, 239, 456));
+
+    // Day 3 is now the last cell on the left: a long list there takes room from the cells above it
+    // and leaves the calendar and the right column alone.
+    const WeekCellLayout busy = LayoutCells(area, {0, 0, 0, 500, 0, 0, 0}, true, kDpi192);
+    EXPECT_GT(busy.cells[3].height(), layout.cells[3].height());
+    EXPECT_LT(busy.cells[0].height(), layout.cells[0].height());
+    EXPECT_EQ(busy.calendar, layout.calendar);
+    for (size_t i = 4; i < busy.cells.size(); ++i) EXPECT_EQ(busy.cells[i], layout.cells[i]) << i;
 }
 
 TEST(WeekCellLayout, BusyDaysGetMoreRoomUpToHalfTheArea) {
@@ -84,6 +144,15 @@
     EXPECT_EQ(layout.cells[0].height(), 317);
     EXPECT_EQ(layout.cells[1].height(), 41);
     for (const QRect& cell : layout.cells) EXPECT_GE(cell.height(), 0);
+    ExpectColumn(layout, 0, 3, QRect(0, 0, 200, 400));
+
+    // On the right, the weights 110, 30, 30 and 30 add up to 200: 400 * 110 / 200 = 220 and
+    // 400 * 30 / 200 = 60. The empty days on the left keep equal heights.
+    const WeekCellLayout busyRight = LayoutCells(area, {0, 0, 0, 80, 0, 0, 0}, false, kDpi96);
+    EXPECT_EQ(busyRight.cells[3], QRect(201, 0, 199, 220));
+    EXPECT_EQ(busyRight.cells[4], QRect(201, 221, 199, 60));
+    ExpectColumn(busyRight, 3, 4, QRect(201, 0, 199, 400));
+    EXPECT_EQ(busyRight.cells[0].height(), busyRight.cells[1].height());
 
     // An area 99 pixels wide, or 99 pixels tall with the calendar, is refused and laidOut stays
     // false.
@@ -118,6 +187,21 @@
     // Within one year the end date drops its year; across a year end both dates carry it.
     EXPECT_EQ(WeekRangeTitle({2009, 3, 9}, {2009, 3, 15}), "2009/03/09 ~ 03/15");
     EXPECT_EQ(WeekRangeTitle({2009, 12, 28}, {2010, 1, 3}), "2009/12/28 ~ 2010/01/03");
+    // A month end alone does not bring the second year back.
+    EXPECT_EQ(WeekRangeTitle({2009, 3, 30}, {2009, 4, 5}), "2009/03/30 ~ 04/05");
+}
+
+TEST(WeekTexts, HeaderStripNamesTheMonthAndTheColumns) {
+    EXPECT_EQ(MonthBoxText({2009, 3, 9}), "2009/03");
+    EXPECT_EQ(MonthBoxText({2009, 12, 28}), "2009/12");
+
+    // The week-number column comes first, then one letter for each day of the week.
+    const QString sundayFirst = WeekdayInitials(true);
+    ASSERT_EQ(sundayFirst.size(), 1 + kWeekDays);
+    EXPECT_TRUE(sundayFirst.startsWith("#"));
+    // Starting on Monday moves the Sunday letter to the end.
+    const QString rotated = "#" + sundayFirst.mid(2) + sundayFirst.mid(1, 1);
+    EXPECT_EQ(WeekdayInitials(false), rotated);
 }
 
 TEST(PenStroke, AngleRuleBoundaries) {
@@ -153,9 +237,10 @@
 
     stroke.Begin({50, 50});
     // Moving down the screen gives digit 2; the turn to the right then adds a 6.
-    stroke.Move({50, 80});  // down
+    // Neither move stops the list drag: "2" is not sideways, and "26" is no longer a plain stroke.
+    EXPECT_FALSE(stroke.Move({50, 80}));  // down
     EXPECT_EQ(stroke.Digits(), "2");
-    stroke.Move({80, 80});
+    EXPECT_FALSE(stroke.Move({80, 80}));
     EXPECT_EQ(stroke.Digits(), "26");
     stroke.Begin({50, 50});
     EXPECT_TRUE(stroke.Move({20, 50}));  // a plain left stroke stops the list drag too
@@ -174,4 +259,43 @@
         EXPECT_EQ(CommandForStroke(other), StrokeCommand::None) << other;
 }
 
+TEST(PenStroke, ShortMovesAddUpToAStep) {
+    PenStroke stroke;
+    stroke.Begin({100, 100});
+    // A slow pen reports every pixel; the distance counts from where the stroke began.
+    for (int x = 101; x <= 110; ++x) EXPECT_FALSE(stroke.Move({x, 100})) << x;
+    EXPECT_TRUE(stroke.Digits().isEmpty());
+    EXPECT_TRUE(stroke.Move({111, 100}));
+    EXPECT_EQ(stroke.Digits(), "6");
+
+    // Clear forgets the digits in the middle of a drag; the next leg starts a stroke of its own.
+    stroke.Clear();
+    EXPECT_TRUE(stroke.Digits().isEmpty());
+    EXPECT_FALSE(stroke.Move({111, 130}));
+    EXPECT_EQ(stroke.Digits(), "2");
+}
+
+TEST(PenStroke, PenPathsLeadToCommands) {
+    const QPoint start(100, 100);
+    const QPoint right(130, 100);
+    const QPoint left(70, 100);
+    const auto commandAlong = [&](std::initializer_list<QPoint> path) {
+        return CommandForStroke(StrokeAlong(start, path).Digits());
+    };
+    EXPECT_EQ(commandAlong({right}), StrokeCommand::ToggleCompletion);
+    EXPECT_EQ(commandAlong({right, start, right}), StrokeCommand::Delete);
+    EXPECT_EQ(commandAlong({left, QPoint(70, 130)}), StrokeCommand::NewAppointment);
+    EXPECT_EQ(commandAlong({left, QPoint(70, 70)}), StrokeCommand::NewTask);
+    EXPECT_EQ(commandAlong({right, QPoint(130, 130)}), StrokeCommand::Edit);
+
+    // An unfinished delete, "64", and right then up, "68", do nothing.
+    EXPECT_EQ(commandAlong({right, start}), StrokeCommand::None);
+    EXPECT_EQ(commandAlong({right, QPoint(130, 70)}), StrokeCommand::None);
+
+    // An uneven hand still draws right and then down.
+    const PenStroke uneven = StrokeAlong(start, {{115, 103}, {130, 98}, {128, 115}, {133, 130}});
+    EXPECT_EQ(uneven.Digits(), "62");
+    EXPECT_EQ(CommandForStroke(uneven.Digits()), StrokeCommand::Edit);
+}
+
 }  // namespace
